Reading a sheet row that contains a backslash does far more work than it needs to. All of the row's cells are searched for backslashes twice after the row has already been scanned, and every cell that has one is rebuilt in a fresh string. The last bytes of the text also go through a separate byte loop that repeats the rules for tabs, line breaks and backslashes. Row reading should reuse what the scan finds, keep its storage between rows, and have one set of cutting rules. Cells, line numbers and view lifetimes must stay as they are.

Next already does the expensive part of its job well. ScanBlock gives it masks for tabs, line breaks and backslashes, and the loop turns the tab bits into cells. The backslash mask is where information gets lost: the loop only folds it into a bool, so after the row is cut I know that some cell has a backslash but not where.

The price of that is paid further down. When the bool is set, one loop calls find on every cell to count the ones with a backslash, and a second loop calls find on every cell again to pick them out. Each hit then goes to Unescape, which reserves a new std::string, appends to it character by character and returns it to be moved into m_Unescaped. The vector keeps its elements between rows, but the move assignment replaces their contents, so a long escaped cell needs a new allocation on every row.

The second awkward spot is the end of the text. The block loop runs only while at least kBlock bytes remain, and whatever is left goes to a byte loop with its own tests for a tab, a line break and a backslash. The cutting rules therefore exist twice, and if I change how a backslash is recorded, I have to change it in both places. That is why I want to handle both spots together instead of only tuning Unescape.

For the backslashes, I keep the address of the first one in the row instead of a bool. The scan has it at no extra search cost: it is p plus the lowest set bit of the mask, after the bits past the line break have been cleared. Every cell that ends before that address is known to be clean and needs no further look at its text.

From there, a helper walks the row. It skips cells by comparing their end with the backslash address, rewrites the cell that contains it, and then uses memchr from the end of that cell to rowEnd to find the next one. A run of clean cells is thus covered by one memchr call rather than two find calls per cell. I considered recording a flag per cell during the scan, but that needs storage beside m_Cells, and the class declaration should not change for this.

For the storage, one string per row is enough. Undoing an escape never makes a cell longer, because two characters become one and everything else is copied as it is. So the distance from the start of the row to rowEnd is always enough room for all its rewritten cells placed one after another. The buffer is sized before the first view into it is taken, so no view can be left dangling within a row. m_Unescaped is a vector of strings, and I use its first element as that buffer.

The buffer grows to the longest row that has needed it and stays that size for as long as the reader lives. The present code also keeps its strings, so this is not a new kind of retention. Views into the buffer are overwritten when a later row with a backslash is read, which fits the existing contract that cells are valid only until the next call. The table loader consumes rows in a loop around Next, so it should not notice.

Unescape itself becomes a function that writes to a given position and returns where it stopped. It copies the text up to the next backslash with one memcpy, then decides about that backslash. The rules must stay exactly the same: a backslash followed by n, t or another backslash is taken as a pair, and a backslash before any other character or at the end of the cell is copied unchanged. Working strictly left to right is still what makes two backslashes followed by n come out as one backslash and the letter n.

Take a row with the cells 1, then a, backslash, n, b, then c, separated by tabs. Today the scan sets the bool, find runs six times over the three cells, and a new three-character string is built for the middle one. With the address kept, the first backslash is at offset 3. The first cell ends at offset 1 and is skipped, the middle cell covers offsets 2 to 6 and is written as three characters into the buffer, and a single memchr over the remaining two bytes finds nothing. The resulting cells are the same, and the first and last still point into the sheet text.

For the end of the text, I copy the remaining bytes into a local block filled with zeros and scan that block. A zero byte is neither a tab, a line break nor a backslash, so the padding adds no bits to any mask, and nothing past the text is read. The pointers for cells are still computed from p, not from the local copy, so views never refer to the temporary block. Loading past textEnd would avoid the copy, but a string_view gives no guarantee about the memory behind it.

Consider a sheet whose whole text is 12, a tab and ab, with no final line break. Its five bytes are fewer than kBlock in either build, so today the block loop does not run at all and the byte loop cuts the row. With a padded block, the tab mask is 0b100 and the newline mask is 0. Since five bytes are no more than a block, lineEnd becomes textEnd, and the cells are 12 and ab as before.

The boundary condition deserves care. If exactly kBlock bytes remain and they contain no line break, the row ends at textEnd and the loop must stop there. Testing left <= kBlock covers that case together with the shorter ones, and it means the tail scan is only called with at least one byte. A line break inside the block takes precedence, so a following row in the same last bytes is left for the next call.

Once every row passes through the block loop, the push lambda has one use left, the final cell. I can drop it if the loop always keeps one more slot than a block can have tabs. The growth test therefore changes from fewer than kBlock free slots to at most kBlock. After up to kBlock tabs, at least one slot is still free for the cell that has no tab behind it. Growing adds at least 32 slots, which is more than the 17 that the SSE2 build needs.

Tests should pin the results rather than the mechanism. Useful cases are a row with clean cells before, between and after escaped ones, a cell ending in a lone backslash with a carriage return after it, and two backslashes followed by n. Two escaped rows in a row, the second longer than the first, would exercise the growing buffer. For the tail, I would read the same row without a final line break at every length from 1 to a little over 32 bytes, and a row with more than 32 tabs, and compare the cells with a simple split at tabs.

@@ -2,13 +2,13 @@
  * Reads a table sheet row by row as views, without copying its text. Next hands lines that start
  * with '#' to Directive, passes over empty ones, and cuts the next data line at its tabs.
  * ScanBlock marks the tabs, line breaks and backslashes of a whole block at once, and Next walks
- * those masks. Cells with a backslash are rewritten by Unescape into m_Unescaped, so a cell points
+ * those masks; ScanTail does the same for the bytes left at the end of the text. UnescapeCells
+ * rewrites the cells with a backslash into the first string of m_Unescaped, so a cell points
  * either into the sheet text or into that buffer. The text must therefore outlive the reader, and
  * a row must be used before the next call.
  */
 #include "client/tables/QuerySheet.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -21,26 +21,49 @@
 
 namespace {
 
-// Works left to right and takes both characters of an escape together, so two backslashes followed
-// by n give one backslash and the letter n, not a line break.
-std::string Unescape(std::string_view cell) {
-    std::string out;
-    out.reserve(cell.size());
-    for (size_t i = 0; i < cell.size(); ++i) {
-        const char c = cell[i];
-        // A backslash that ends the cell, or stands before any other character, falls through and
-        // is copied as it is.
-        if (c == '\\' && i + 1 < cell.size()) {
-            const char n = cell[i + 1];
-            if (n == 'n' || n == 't' || n == '\\') {
-                out += n == 'n' ? '\n' : (n == 't' ? '\t' : '\\');
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+// Writes the text between `from` and `end` to `out` with its escapes undone, and returns the end of
+// what it wrote, which is never longer than what it read. Works left to right and takes both
+// characters of an escape together, so two backslashes followed by n give one backslash and the
+// letter n, not a line break.
+char* Unescape(const char* from, const char* end, char* out) {
+    while (from != end) {
+        // Everything before the next backslash is copied in one piece.
+        const void* const hit = std::memchr(from, '\\', static_cast<size_t>(end - from));
+        const char* const mark = hit ? static_cast<const char*>(hit) : end;
+        const size_t plain = static_cast<size_t>(mark - from);
+        std::memcpy(out, from, plain);
+        out += plain;
+        if (!hit) break;
+        // A backslash that ends the cell, or stands before any other character, is copied as it
+        // is, and that character is read as plain text.
+        const char n = end - mark > 1 ? mark[1] : '\0';
+        const bool escape = n == 'n' || n == 't' || n == '\\';
+        *out++ = n == 'n' ? '\n' : (n == 't' ? '\t' : '\\');
+        from = mark + (escape ? 2 : 1);
     }
     return out;
+}
+
+// Rewrites the cells of a row that hold a backslash into `buffer`, one behind the other, and points
+// them there. `mark` is the first backslash of the row; all cells must still lie in the sheet text,
+// in order and up to `rowEnd`.
+void UnescapeCells(std::span<std::string_view> row, const char* mark, const char* rowEnd, std::string& buffer) {
+    // No cell gets longer, so the length of the row is room enough. Sized before any view is
+    // taken, so the text never moves under them.
+    const size_t room = static_cast<size_t>(rowEnd - row.front().data());
+    if (buffer.size() < room) buffer.resize(room);
+    char* out = buffer.data();
+    size_t i = 0;
+    while (mark) {
+        // Cells that end before the backslash have none and stay as they are.
+        while (row[i].data() + row[i].size() <= mark) ++i;
+        std::string_view& cell = row[i++];
+        const char* const cellEnd = cell.data() + cell.size();
+        char* const start = out;
+        out = Unescape(cell.data(), cellEnd, start);
+        cell = std::string_view(start, static_cast<size_t>(out - start));
+        mark = static_cast<const char*>(std::memchr(cellEnd, '\\', static_cast<size_t>(rowEnd - cellEnd)));
+    }
 }
 
 }  // namespace
@@ -94,6 +117,14 @@
     return {Compact(BytesEqual(word, '\t')), Compact(BytesEqual(word, '\n')), Compact(BytesEqual(word, '\\'))};
 }
 #endif
+
+// ScanBlock for the last bytes of the text when they are fewer than a block. They are copied into
+// a block of zeros, which match none of the three characters, so nothing past the text is read.
+inline Masks ScanTail(const char* p, ptrdiff_t size) {
+    char block[kBlock] = {};
+    std::memcpy(block, p, static_cast<size_t>(size));
+    return ScanBlock(block);
+}
 
 }  // namespace
 
@@ -119,22 +150,15 @@
         std::string_view* cells = m_Cells.data();
         size_t count = 0;
         size_t capacity = m_Cells.size();
-        auto push = [&](const char* from, const char* to) {
-            if (count == capacity) [[unlikely]] {
-                m_Cells.resize(capacity * 2 + 32);
-                cells = m_Cells.data();
-                capacity = m_Cells.size();
-            }
-            cells[count++] = std::string_view(from, static_cast<size_t>(to - from));
-        };
-        bool backslash = false;
+        const char* firstBackslash = nullptr;
         const char* cellStart = lineStart;
         const char* p = lineStart;
         const char* lineEnd = nullptr;
-        // A block is loaded only while all its bytes lie inside the text; a shorter rest is read
-        // byte by byte further down.
-        while (!lineEnd && textEnd - p >= kBlock) {
-            const Masks m = ScanBlock(p);
+        // A block is loaded straight from the text only while all its bytes lie inside it; a
+        // shorter rest goes through ScanTail. The masks are walked the same way for both.
+        while (!lineEnd) {
+            const ptrdiff_t left = textEnd - p;
+            const Masks m = left >= kBlock ? ScanBlock(p) : ScanTail(p, left);
             uint64_t tabs = m.tab;
             uint64_t backslashes = m.backslash;
             if (m.newline) {
@@ -145,10 +169,14 @@
                 tabs &= (uint64_t{1} << at) - 1;
                 backslashes &= (uint64_t{1} << at) - 1;
                 lineEnd = p + at;
+            } else if (left <= kBlock) {
+                // The text ends with this block, and the row with it.
+                lineEnd = textEnd;
             }
-            backslash |= backslashes != 0;
-            // Room for a block's worth of tabs, so the loop below stores without a check.
-            if (capacity - count < static_cast<size_t>(kBlock)) [[unlikely]] {
+            if (backslashes && !firstBackslash) firstBackslash = p + std::countr_zero(backslashes);
+            // Room for a block's worth of tabs and for the last cell of the row, so both are
+            // stored without a check.
+            if (capacity - count <= static_cast<size_t>(kBlock)) [[unlikely]] {
                 // The buffer grows from 0 to 32 cells, then 96, and is kept for later rows.
                 // Growing may move it, so the local pointer has to be read again.
                 m_Cells.resize(capacity * 2 + 32);
@@ -163,19 +191,6 @@
             }
             if (!lineEnd) p += kBlock;
         }
-        if (!lineEnd) {
-            for (; p != textEnd; ++p) {
-                if (*p == '\t') {
-                    push(cellStart, p);
-                    cellStart = p + 1;
-                } else if (*p == '\n') {
-                    break;
-                } else if (*p == '\\') {
-                    backslash = true;
-                }
-            }
-            lineEnd = p;
-        }
         m_Pos = lineEnd == textEnd ? m_Text.size() : static_cast<size_t>(lineEnd - text) + 1;
         const char* rowEnd = lineEnd;
         if (rowEnd != lineStart && rowEnd[-1] == '\r') --rowEnd;
@@ -185,21 +200,12 @@
         }
         // The last cell has no tab behind it, so a line that ends in a tab gets an empty last
         // cell.
-        push(cellStart, rowEnd);
+        cells[count++] = std::string_view(cellStart, static_cast<size_t>(rowEnd - cellStart));
         m_CellCount = count;
-        // Taken after the last push, which may have moved the buffer.
-        const std::span<std::string_view> row(cells, count);
-        if (backslash) {
-            size_t escaped = 0;
-            for (const auto& c : row) escaped += c.find('\\') != std::string_view::npos;
-            // Sized before any view is taken, so the strings never move under them.
-            m_Unescaped.resize(std::max(m_Unescaped.size(), escaped));
-            size_t k = 0;
-            for (auto& cell : row) {
-                if (cell.find('\\') == std::string_view::npos) continue;
-                m_Unescaped[k] = Unescape(cell);
-                cell = m_Unescaped[k++];
-            }
+        if (firstBackslash) {
+            // One string holds all rewritten cells of a row and is kept for later rows.
+            if (m_Unescaped.empty()) m_Unescaped.emplace_back();
+            UnescapeCells({cells, count}, firstBackslash, rowEnd, m_Unescaped.front());
         }
         return true;
     }
